The folder browser on the criteria page ignores the destination already in the field, so users must navigate from scratch each time. Open it at that folder, or at the nearest existing folder above it, so that correcting or extending a path is quick.

OnBrowseLocation passes an empty startFolder in every request, so the dialog never learns what m_destination holds. A user who has picked a folder and wants a neighbouring one has to navigate there again, and so does a user who mistyped the last part of a path. BrowseFolderRequest already has a field for the opening folder, so the page only needs to fill it.

Passing the field's text as it stands would be shorter, but a path that does not exist would then reach the dialog, and what happens next would depend on the adapter. I prefer to walk up from the typed path with parent_path until IsFolder accepts a folder. IsFolder already refuses an empty text and turns file system errors into false, so the walk needs no error handling of its own. I trim the text first, as the function already does with the chosen path, because a leading space would make an absolute path look relative.

Suppose /data/mail exists and /data/mail/new does not. With /data/mail/new in the field, the request carries an empty startFolder today; with the change it carries /data/mail. With /data/mail in the field, the start changes from empty to /data/mail itself. The path of an existing file leads to the folder that holds the file. An empty field still gives an empty start, which probably leaves the choice of folder to the adapter. The walk must also end when no folder is found: an empty path and a bare root are their own parents, so I stop as soon as parent_path returns the same path.

Handling of the answer stays as it is: a cancelled dialog leaves the destination unchanged, and a choice that is not a directory is ignored. A test with a fake FileDialogs should pin down startFolder for an existing folder, for a missing folder below an existing one, and for an empty field. It should also check that cancelling keeps the typed text.

@@ -42,6 +42,18 @@
   // The error_code overload does not throw, and any error gives false. An empty text is refused
   // before the file system is asked.
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// `path` itself when it is a folder, else the nearest folder above it; empty when there is none.
+std::string NearestFolder(const std::string& path) {
+  std::filesystem::path folder(path);
+  while (!IsFolder(folder.string())) {
+    const std::filesystem::path parent = folder.parent_path();
+    // An empty path and a root are their own parents: nothing is left to try.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.string();
 }
 
 // Leading and trailing whitespace is removed by QString's rules.
@@ -153,8 +165,11 @@
 }
 
 void FilterDlg::OnBrowseLocation() {
+  // The browser starts from the destination in the field, which may be only partly right. An empty
+  // field gives an empty start folder.
+  const std::string start = NearestFolder(Trimmed(m_destination->text().toStdString()));
   // A cancelled dialog gives no value, and the destination is left unchanged.
-  auto chosen = Context().ports.fileDialogs->BrowseFolder({kBrowseTitle, {}, this});
+  auto chosen = Context().ports.fileDialogs->BrowseFolder({kBrowseTitle, start, this});
   if (!chosen) return;
   const std::string path = Trimmed(*chosen);
   std::error_code ec;
